The bookmark export tests only ever use one record with GPS, so nothing shows that a second such record's waypoints carry their own times. The kovtool GPX check looks at one waypoint name and at no time or position. That a copied record keeps its bookmarks, while another record under the same file name gets none, is not tested either. Please cover these cases, including the last picture with a fix and the first one without. Mixed-up bookmarks would put a driver's note at the wrong moment. Every existing check should stay as strict as it is.

The fixture's SetUp makes two records: gps.doz, and then nogps.doz after o.gps is set to false. A waypoint needs a position, so every waypoint these tests can produce comes from one record. If the export took the times of the first record for the bookmarks of a later one, no check on waypoints could notice, because no later record has waypoints at all.

The kovtool test has a related gap. It runs the GPX export over with_gps_ and without_gps_, looks for the two counts in the printed summary, and then checks that there are two waypoints and that the first is named "near miss". The times and positions of those waypoints are never compared, and nothing is said about the second one beyond its existence. A waypoint with the right name at the wrong second would pass.

The third gap concerns the key. The test's name says that bookmarks are kept for the record's content, and trip/bookmarks.h promises that a copied record keeps them. Yet every run hands kovtool the same paths that were given to keep(). The store is written by hash, so a lookup purely by path would already fail, but the promise about copies, and its reverse for a different file with a familiar name, is not pinned down.

I start with a third record, later_, made in SetUp with GPS switched back on and a start of 08:32:00. It reuses the same options object, so apart from its start it is set up like the first record. The synthesized drive probably visits the same coordinates in both, which means a position alone may not tell the two apart. The start time does, so the new checks compare times as well as places.

I considered passing the same trip to GpxDocument twice with different lists instead of making another file. That would be cheaper, but both trips would then have identical times, and the very mistake I want to expose would stay hidden. A separate record costs one more short synthesis per test, which seems acceptable for a fixture that already makes two.

The new GPX test gives GpxDocument three trips: with_gps_, without_gps_ and later_. The middle trip has an empty bookmark list. That arrangement matters because an implementation that skips records without bookmarks or without positions, and then counts lists and trips separately, would shift the last list onto the wrong trip. With the empty list in between, such a shift changes the counts or the times.

For the first record I mark pictures 29 and 30. At ten pictures a second, picture 29 is the last one of the third second and picture 30 opens the fourth, which has no fix. Picture 29 must therefore become a waypoint at g.points[2] with the time 2026-12-17T23:30:02.900Z, which is 2.9 s after the recorder's 08:30:00 and nine hours less. Picture 30 must be counted in bookmarks_without_position. An off-by-one in assigning pictures to seconds would show up right there.

For the later record I mark pictures 0 and 10, both without a note. They open its first and second seconds, so their times must equal those of track points 3 and 4, and their names are the recorder's own times, 08:32:00 and 08:32:01. I also spell out one expected UTC text, 2026-12-17T23:32:00Z, because comparing a waypoint with a track point alone would let both be wrong together. I avoid an unnamed bookmark in the middle of a second here, since whether its name would show milliseconds still has to be checked, and this test has no need of it.

The kovtool side needs more runs, and the present test writes each one out by hand: build the arguments, check the exit code, read the file, parse it, collect the marked rows. Copying that into another test would bury what is being asserted. I put the run in run_export, the CSV reading in csv_marks and the GPX reading in kovtool_gpx, all in the fixture, because they need dir_.

csv_marks takes the number of pictures expected and checks that there is one row for each plus the header, and that the header's last column is "bookmark". For the two-record run that means 80 pictures and the same 81 rows as today. In the damaged-file run, the present loop only requires every bookmark cell to be empty, and it would pass over a file holding nothing but a header. With the helper the same run must also yield 40 picture rows, so that check becomes stricter.

The helpers return values, so they use EXPECT rather than ASSERT, which needs a void function. A failed export still fails the test through the exit code. The one thing to guard is reading the header of an empty result, so csv_marks returns early when there are no rows. The damaged-file case also needs the error output, which the helper hands back through an optional pointer, and kovtool_gpx does the same with the standard output for the summary.

In the existing kovtool test the marks are still {15, "near miss"}, {22, "1"} and {43, "parked, \"dented\""}, since that comparison stays in place and only the source of marked changes. The GPX part gains real content. Picture 15 must stand at 23:30:01.500Z and picture 22 at 23:30:02.200Z, at the positions of track points 1 and 2. Under the present lines, a second waypoint at any time would have been accepted.

For the content key I use a separate temporary folder with two files. One, copy.doz, has the bytes of with_gps_ and must yield the mark {15, "near miss"}. The other is called gps.doz, like the bookmarked record, but has the bytes of later_, and must yield no mark. Writing to fresh paths instead of overwriting one file keeps the test from depending on whether anything remembers a path. A GPX export over both files must then contain one waypoint, timed by the copied record.

Finally, the comment at the top of the namespace speaks of one record with GPS and of one test for each route, which would no longer be true, so it has to describe the two groups of tests instead. What the tests should pin down is now the link from a bookmark to its own record, second and note, through both GpxDocument and kovtool. I leave the behaviour of bookmarks past the last picture alone, because none of the declarations I rely on defines it.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks that a bookmark set on a picture reaches the exported documents with the right place,
-// time and note. The fixture synthesizes one record with GPS and one without, and points
-// KOV_DATA_DIR at a temporary folder. One test passes bookmark lists straight to GpxDocument; the
-// other saves them with keep() before it runs kovtool, which has to find them there. Both read the
-// GPX back through read_gpx and compare waypoints and track points by index.
+// time and note. The fixture synthesizes two records with GPS and one without, and points
+// KOV_DATA_DIR at a temporary folder. The tests of GpxDocument pass bookmark lists straight to it;
+// those of kovtool save them with keep() first, and kovtool has to find them there. The GPX is
+// read back through read_gpx, and waypoints and track points are compared by index.
 struct Waypoint {
     QString lat, lon, time, name, desc, type;
 };
@@ -97,6 +97,10 @@
         o.gps = false;
         o.start = test::calendar_time(2026, 12, 18, 8, 31, 0);
         without_gps_ = test::make_record(dir_, o, "nogps.doz");
+        // Like the first record but for its start, so its times tell the two apart.
+        o.gps = true;
+        o.start = test::calendar_time(2026, 12, 18, 8, 32, 0);
+        later_ = test::make_record(dir_, o, "later.doz");
     }
     void TearDown() override {
         if (saved_.empty()) ::unsetenv("KOV_DATA_DIR");
@@ -108,9 +112,42 @@
         std::string error;
         ASSERT_TRUE(BookmarkStore().Save(Sha256OfFile(record).value(), bookmarks, &error)) << error;
     }
+    test::RunResult run_export(const std::string& format, const std::string& path,
+                               const std::vector<std::string>& records) {
+        std::vector<std::string> argv = {test::kovtool_path(), format, "--out", path};
+        argv.insert(argv.end(), records.begin(), records.end());
+        test::RunResult r = test::run_program(argv);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r;
+    }
+    // The filled bookmark cells of kovtool's CSV, each with its picture counted across all the
+    // records. `pictures` is how many the records hold together, one row each.
+    using Marks = std::vector<std::pair<size_t, std::string>>;
+    Marks csv_marks(const std::vector<std::string>& records, size_t pictures,
+                    std::string* err = nullptr) {
+        const std::string csv = dir_.file("out.csv");
+        const test::RunResult r = run_export("csv", csv, records);
+        if (err) *err = r.err;
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_TRUE(test::read_csv(test::read_text_file(csv), &rows));
+        EXPECT_EQ(rows.size(), pictures + 1);
+        Marks marked;
+        if (rows.empty()) return marked;
+        EXPECT_EQ(rows[0].back(), "bookmark");
+        // Row 0 is the header, so i - 1 numbers the pictures.
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (!rows[i].back().empty()) marked.push_back({i - 1, rows[i].back()});
+        return marked;
+    }
+    GpxRead kovtool_gpx(const std::vector<std::string>& records, std::string* out = nullptr) {
+        const std::string gpx = dir_.file("out.gpx");
+        const test::RunResult r = run_export("gpx", gpx, records);
+        if (out) *out = r.out;
+        return read_gpx(QByteArray::fromStdString(test::read_text_file(gpx)));
+    }
 
     test::TempDir dir_, data_;
-    std::string saved_, with_gps_, without_gps_;
+    std::string saved_, with_gps_, without_gps_, later_;
 };
 
 TEST_F(BookmarkExport, GpxWaypointsStandAtTheBookmarkedPictureWithItsNote) {
@@ -147,46 +184,80 @@
     EXPECT_TRUE(read_gpx(GpxDocument({trip_of(with_gps_)}, QStringLiteral("gps"))).waypoints.empty());
 }
 
+TEST_F(BookmarkExport, GpxWaypointsKeepToTheRecordOfTheirList) {
+    // At ten pictures a second, 29 is the last picture with a fix and 30 the first without one.
+    // The empty list in the middle must not shift the last one onto another record.
+    const std::vector<std::vector<Bookmark>> bookmarks = {
+        {{29, "last fix"}, {30, "fix lost"}},
+        {},
+        {{0, ""}, {10, ""}},
+    };
+    GpxStats stats;
+    const GpxRead g =
+        read_gpx(GpxDocument({trip_of(with_gps_), trip_of(without_gps_), trip_of(later_)},
+                             QStringLiteral("gps"), &stats, &bookmarks));
+    EXPECT_EQ(stats.waypoints, 3);
+    EXPECT_EQ(stats.bookmarks_without_position, 1);
+    ASSERT_EQ(g.waypoints.size(), 3u);
+    EXPECT_TRUE(g.waypoints_first);
+    ASSERT_EQ(g.points.size(), 6u);
+    EXPECT_EQ(g.waypoints[0].name, "last fix");
+    EXPECT_EQ(g.waypoints[0].time, "2026-12-17T23:30:02.900Z");
+    EXPECT_EQ((QStringList{g.waypoints[0].lat, g.waypoints[0].lon}), g.points[2].mid(0, 2));
+    // Pictures 0 and 10 open the later record's first two seconds, which are points 3 and 4.
+    EXPECT_EQ(g.points[3][2], "2026-12-17T23:32:00Z");
+    EXPECT_EQ((QStringList{g.waypoints[1].lat, g.waypoints[1].lon, g.waypoints[1].time}),
+              g.points[3]);
+    EXPECT_EQ((QStringList{g.waypoints[2].lat, g.waypoints[2].lon, g.waypoints[2].time}),
+              g.points[4]);
+    EXPECT_EQ(g.waypoints[1].name, "2026-12-18 08:32:00");
+    EXPECT_EQ(g.waypoints[2].name, "2026-12-18 08:32:01");
+}
+
 TEST_F(BookmarkExport, KovtoolTakesTheBookmarksKeptForTheRecordsContent) {
     keep(with_gps_, {{15, "near miss"}, {22, ""}});
     keep(without_gps_, {{3, "parked, \"dented\""}});
 
-    const std::string csv = dir_.file("out.csv");
-    test::RunResult r =
-        test::run_program({test::kovtool_path(), "csv", "--out", csv, with_gps_, without_gps_});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(test::read_csv(test::read_text_file(csv), &rows));
-    ASSERT_EQ(rows.size(), 81u);
-    EXPECT_EQ(rows[0].back(), "bookmark");
-    std::vector<std::pair<size_t, std::string>> marked;
-    // Row 0 is the header, so i - 1 numbers the pictures across both records.
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (!rows[i].back().empty()) marked.push_back({i - 1, rows[i].back()});
+    const Marks marked = csv_marks({with_gps_, without_gps_}, 80);
     // Picture 3 of the second record comes out as 40 + 3 = 43. A bookmark without a note is
     // written as 1, since an empty cell means no bookmark.
     EXPECT_EQ(marked, (std::vector<std::pair<size_t, std::string>>{
                           {15, "near miss"}, {22, "1"}, {43, "parked, \"dented\""}}));
 
-    const std::string gpx = dir_.file("out.gpx");
-    r = test::run_program({test::kovtool_path(), "gpx", "--out", gpx, with_gps_, without_gps_});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string out;
+    const GpxRead g = kovtool_gpx({with_gps_, without_gps_}, &out);
     // Pictures 15 and 22 lie in seconds with a fix; the one in the record without GPS has no
     // position.
-    EXPECT_NE(r.out.find("\"waypoints\": 2, \"bookmarks_without_position\": 1"), std::string::npos)
-        << r.out;
-    const GpxRead g = read_gpx(QByteArray::fromStdString(test::read_text_file(gpx)));
+    EXPECT_NE(out.find("\"waypoints\": 2, \"bookmarks_without_position\": 1"), std::string::npos)
+        << out;
     ASSERT_EQ(g.waypoints.size(), 2u);
     EXPECT_EQ(g.waypoints[0].name, "near miss");
+    EXPECT_EQ(g.waypoints[0].time, "2026-12-17T23:30:01.500Z");
+    EXPECT_EQ(g.waypoints[1].time, "2026-12-17T23:30:02.200Z");
+    ASSERT_EQ(g.points.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ((QStringList{g.waypoints[i].lat, g.waypoints[i].lon}), g.points[i + 1].mid(0, 2));
 
     // A damaged bookmark file is named and the export goes on without its bookmarks.
     test::write_text_file(BookmarkStore().FileFor(Sha256OfFile(with_gps_).value()), "{oops");
-    r = test::run_program({test::kovtool_path(), "csv", "--out", csv, with_gps_});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("damaged bookmark file"), std::string::npos) << r.err;
-    rows.clear();
-    ASSERT_TRUE(test::read_csv(test::read_text_file(csv), &rows));
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].back(), "") << i;
+    std::string err;
+    EXPECT_EQ(csv_marks({with_gps_}, 40, &err), Marks{});
+    EXPECT_NE(err.find("damaged bookmark file"), std::string::npos) << err;
+}
+
+TEST_F(BookmarkExport, KovtoolGoesByTheContentAndNotByTheFileName) {
+    keep(with_gps_, {{15, "near miss"}});
+    // A copy of the bookmarked record under a new name, and another record under its old name.
+    const test::TempDir other;
+    const std::string copy = other.file("copy.doz"), same_name = other.file("gps.doz");
+    test::write_file(copy, test::read_file(with_gps_));
+    test::write_file(same_name, test::read_file(later_));
+    EXPECT_EQ(csv_marks({copy}, 40), (Marks{{15, "near miss"}}));
+    EXPECT_EQ(csv_marks({same_name}, 40), Marks{});
+    const GpxRead g = kovtool_gpx({copy, same_name});
+    ASSERT_EQ(g.waypoints.size(), 1u);
+    EXPECT_EQ(g.waypoints[0].name, "near miss");
+    EXPECT_EQ(g.waypoints[0].time, "2026-12-17T23:30:01.500Z");
 }
 
 }  // namespace
